The fake update child flushes each JSON line it prints as a whole, so no behaviour deliberately delivers a JSON line in fragments. A parent that mistakes one read for one line could pass unnoticed. Please offer a behaviour, chosen by the port name `pieces`, that succeeds but delivers its JSON lines a few bytes at a time, including a break inside a UTF-8 character.

`Print` formats the whole JSON line with its newline and then flushes once. A short line therefore normally reaches the pipe in a single write, and the parent most likely gets it back in a single read. A reader that parses whatever one read returns, or that checks UTF-8 before it has a whole line, would look correct with such a child. A real updater gives no promise about where its output is cut, so the fake should be able to cut it in awkward places.

The cut belongs in `Print`, because `Log` already goes through it, and so probably do the progress and result lines that `Succeed` prints. I considered a separate function for `pieces` that writes a few hand-made fragments, but that would leave the result line whole, and this is the line where a bad reader does the most harm. Passing a piece size through every printing function would touch far more code for one behaviour. A file-level `piece_bytes` is enough here, since the process runs one behaviour and then ends. Its value 0 means that a line goes out whole, so the other behaviours still get one flush for each call of `Print`.

The size of 7 bytes is chosen together with the log text. The dump puts `text` before `type`, so the line opens with 9 bytes of ASCII and the three two-byte characters start at offsets 9, 11 and 13. The second cut falls between offsets 13 and 14, which is inside the third character. The whole line is 43 bytes long including its newline. With `piece_bytes` at 0 it goes out in one flush of 43 bytes. With `piece_bytes` at 7 it goes out as six pieces of 7 bytes and a last piece that holds only the newline, so the parent also meets a complete JSON text whose line has not ended yet.

Flushing alone is not enough, because the parent could find several pieces waiting in the pipe and read them together. I therefore pause for 2 ms before each piece except the first of a line. That makes separate reads likely but does not guarantee them, so a test must not count reads. The pauses add 12 ms to the 43-byte line, which keeps the behaviour quick. Replacing `printf` with `fwrite` does not alter the bytes, because the JSON dump escapes control characters and so contains no NUL byte that `%s` would have stopped at.

A test should run a port such as `/fake/pieces-1` and expect the same outcome as for an ordinary success, with the three non-ASCII characters intact in that port's log. `piece_bytes` is set only after the behaviour has been recognised, so anything printed earlier still goes out whole. The comment that lists the behaviours needs an entry that says so, since it is where a test author looks for a name.

@@ -11,6 +11,8 @@
 //   hang          waits up to 30 s for SIGTERM, then reports cancelled
 //   stubborn      ignores SIGTERM and sleeps up to 30 s
 //   garbage       prints lines that are not JSON, not UTF-8 or too long, then succeeds
+//   pieces        succeeds, but once it is chosen hands out every line a few bytes at a time, with
+//                 pauses in between and one cut inside a UTF-8 character
 //   signal        killed by SIGKILL midway
 //   silent        ends with exit code 0 and no result line
 //   hostile       fails with control characters (escape sequences, C1 controls raw and in UTF-8)
@@ -35,9 +37,22 @@
 using tornelvox::cli::update_all::ExitStatus;
 using tornelvox::cli::update_all::StatusWord;
 
+// How many bytes of a line Print hands out at a time; 0 for the whole line at once.
+std::size_t piece_bytes = 0;
+
 void Print(const nlohmann::json &line) {
-    std::printf("%s\n", line.dump().c_str());
-    std::fflush(stdout);
+    const std::string bytes = line.dump() + "\n";
+    const std::size_t step = piece_bytes == 0 ? bytes.size() : piece_bytes;
+    for (std::size_t start = 0; start < bytes.size(); start += step) {
+        if (start > 0) {
+            // Gives the parent time to read the piece before this one on its own.
+            const timespec pause{0, 2000000L};
+            nanosleep(&pause, nullptr);
+        }
+        const std::string piece = bytes.substr(start, step);
+        std::fwrite(piece.data(), 1, piece.size(), stdout);
+        std::fflush(stdout);
+    }
 }
 
 void Log(const std::string &text) {
@@ -210,6 +225,13 @@
         return Result(port, ExitStatus::kUpdateFailed);
     }
     if (behaviour == "garbage") return PrintGarbage(port);
+    if (behaviour == "pieces") {
+        // The line starts {"text":" (9 bytes), so the cut after 14 bytes parts the two bytes of
+        // the third character.
+        piece_bytes = 7;
+        Log("\xc3\xa4\xc3\xb6\xc3\xbc in pieces\n");
+        return Succeed(port);
+    }
     if (behaviour == "hostile") return PrintHostile(port);
     if (behaviour == "signal") {
         Progress("writing", 2, 4);
